The layout of an event record is written out several times in the board simulator. Board runs, bulk runs and the server-side capture each carry their own copy of the record size or of the header words, and a comment is what reminds us that two of them must agree. Bulk runs also ask for a record of the wrong length and repair it afterwards. Please give the record layout a single definition that these paths share, so that a later change to the format cannot reach just some of them. Record contents and sizes must stay exactly as they are.

An event record has a header of 12 words of 16 bits, followed by samples padded to a multiple of 4. That rule is simple, but the code states it in five places. start_event_run() computes r.padded and r.record_words from it, build_record() computes a local padded, and write_event() resizes to 12 + r.padded. advance_server_evcap() and evcap_getdata() each spell it in bytes, as 24 + 2 * ((s.length + 3) & ~3u).

The header words have a similar problem. build_record() fills words 5 to 9 from a PulseInfo, and the bulk branch of write_event() repeats the same five assignments, including the clamp of the peak to 0xFFFF and the split of the integral into a low and a high word. Nothing ties the two copies together. If someone adds a field or changes the clamp in one of them, bulk records and ordinary records silently stop describing pulses in the same way.

The bulk branch has a further oddity. It calls build_record() with length 0, with test set to true and with a key of 0, purely to obtain a header without a waveform. It then resizes the record and writes the true length into word 1. This works only because a test record of length 0 runs an empty loop and returns before any pulse is computed. A reader has to follow build_record() closely to see why a non-test run passes true there.

The size in advance_server_evcap() matters most. Its comment says that it must equal the size of what build_record() makes, because the copy that follows writes the record into exactly that much room. An invariant that two functions have to keep should not rest on a comment. If both take the size from the same function, the comment can state a fact instead of a demand.

I therefore want a small group of file-local helpers next to put_words(): a constant for the 12 header words, padded_samples() for the padding rule, and record_words_for() and record_bytes_for() for the total size in the two units in use. Two more functions write the header. begin_record() sizes the vector and fills the words known before any waveform exists, and put_pulse_info() fills words 5 to 9.

The header splits there because the two writers differ at exactly that point. build_record() computes its waveform after the first part of the header is in place, whereas the bulk branch copies a prepared one and already has its PulseInfo in r.template_info. Test records have no pulse at all, so they need the first part and must leave words 5 to 9 at 0. With two functions, each path calls what applies to it and no path needs a dummy argument.

I considered giving build_record() another parameter for a prepared waveform, or turning the helpers into private members. Both would alter the Board class declaration in board.h, and neither helper needs any board state, since the inputs are a channel, an ordinal, a tick count, a length or a PulseInfo. Free functions in the anonymous namespace are enough, and they leave the signature of build_record() alone.

Another option is to let the server-side capture build the record first and take rec.size() as its size. That does not fit, because rec_bytes is needed earlier: cap_records is derived from it before any record exists. In evcap_getdata() no record is built at all, yet the reply limit has to be rounded to whole records. Computing the size from the length alone is the form that all these places can use.

A length of 10 shows that the sizes stay put. Today start_event_run() pads it to 12 and gets 24 words, so rec_bytes is 48, and the server-side expression gives 24 + 2 * 12, also 48. Under the new helpers, padded_samples(10) is 12, record_words_for(10) is 24 and record_bytes_for(10) is 48. A length of 0 gives 12 words and 24 bytes both ways, which is a header with no samples.

Now take a bulk event on channel 3 with a length of 10. At present the first call produces 12 words, with word 0 equal to 0x21 and word 1 equal to 0. The resize brings the record to 24 words and the next line puts 10 into word 1. With begin_record() the vector has 24 words from the start, word 0 is again 0x21 and word 1 is 10 at once. The sample copy and the pulse words then follow from the same template as before.

Zero filling deserves a check, because padding samples must remain 0. build_record() assigns the whole vector to 0 before writing, and the bulk path fills the extra words with 0 in its resize. begin_record() assigns the full size with zeros, so the two padding words after the tenth sample are 0 in both paths. It also clears whatever a reused vector still holds from an earlier record.

The integer types need some care too. start_event_run() multiplies by 2ull to get a 64-bit byte count, so record_bytes_for() widens to std::size_t before it doubles, which gives the same value on the 64-bit targets that the use of unsigned __int128 in the simulator probably implies. The header still keeps the low 16 bits of the length in word 1, exactly as both paths do now. The random keys are untouched, so a given seed keeps producing the same waveforms.

r.padded and r.record_words stay in EventRun. The bulk copy uses r.padded as the stride between prepared waveforms, and the record size is fixed for a run because event k is placed at k times that size. Only the source of the two values changes. Where the old comment in start_event_run() explains the padding, that explanation belongs beside padded_samples(), and the place it leaves can say why the size is fixed at the start.

Since nothing should change for a caller, the tests worth having compare paths with each other. One should take lengths such as 0, 1, 4 and 10 and check that a server-side reply holds a whole number of records of 24, 32, 32 and 48 bytes. Another should read a bulk record from the ring and check that word 1 holds the length, that the padding is 0, and that word 5 equals the highest sample above the baseline in word 8. A test-mode record should still show zeros in words 5 to 9.

@@ -81,6 +81,46 @@
 
 // The index counts 32-bit words, not bytes: word 3 lands at byte 12.
 void put_words(std::uint8_t *out, std::size_t index, std::uint32_t v) { put_le32(out + 4 * index, v); }
+
+// An event record is a header followed by its samples, all in words of 16 bits. The ring and the
+// server-side capture share this layout, which the helpers below define.
+constexpr std::uint32_t kRecordHeaderWords = 12;
+
+// Samples are padded to a multiple of 4, which with the 12 header words makes records a multiple
+// of 8 bytes. A length of 10 is padded to 12 and gives 24 words, or 48 bytes.
+constexpr std::uint32_t padded_samples(std::uint32_t length) { return (length + 3) & ~3u; }
+
+constexpr std::uint32_t record_words_for(std::uint32_t length) {
+    return kRecordHeaderWords + padded_samples(length);
+}
+
+constexpr std::size_t record_bytes_for(std::uint32_t length) {
+    return 2 * std::size_t(record_words_for(length));
+}
+
+// Brings rec to its full size, clears it and fills in the header words that do not depend on the
+// samples. The channel, less one, takes five bits from bit 4 up and bit 0 is a marker, which makes
+// word 0 of channel 3 equal to 0x21. The time and the event number are stored low word first.
+void begin_record(std::vector<std::uint16_t> &rec, int channel, std::uint64_t ordinal,
+                  std::uint64_t ticks, std::uint32_t length) {
+    rec.assign(record_words_for(length), 0);
+    rec[0] = std::uint16_t(1u | std::uint32_t((channel - 1) & 0x1F) << 4);
+    rec[1] = std::uint16_t(length);
+    rec[2] = std::uint16_t(ticks);
+    rec[3] = std::uint16_t(ticks >> 16);
+    rec[4] = std::uint16_t(ticks >> 32);
+    rec[10] = std::uint16_t(ordinal);
+    rec[11] = std::uint16_t(ordinal >> 16);
+}
+
+// Header words 5 to 9 describe the pulse in the samples.
+void put_pulse_info(std::vector<std::uint16_t> &rec, const PulseInfo &info) {
+    rec[5] = std::uint16_t(std::min<std::uint32_t>(info.peak, 0xFFFFu));
+    rec[6] = std::uint16_t(info.integral);
+    rec[7] = std::uint16_t(info.integral >> 16);
+    rec[8] = info.baseline;
+    rec[9] = std::uint16_t(info.start);
+}
 
 }  // namespace
 
@@ -647,11 +687,10 @@
     // because the record header holds the length in 16 bits.
     r.length = opts_.event_length >= 0 ? std::uint32_t(opts_.event_length)
                                        : std::min<std::uint32_t>(regs_[REG_CAP_LENGTH], 65535u);
-    // The samples are padded to a multiple of 4, which with the 12 header words makes records a
-    // multiple of 8 bytes. A length of 10 is padded to 12 and gives 24 words, or 48 bytes.
-    r.padded = (r.length + 3) & ~3u;
-    r.record_words = 12 + r.padded;
-    const std::uint64_t rec_bytes = 2ull * r.record_words;
+    // The record size is fixed for the whole run: event k is stored at k times this size.
+    r.padded = padded_samples(r.length);
+    r.record_words = record_words_for(r.length);
+    const std::uint64_t rec_bytes = record_bytes_for(r.length);
     r.channels = firing_channels(regs_[REG_CH_MASK]);
     r.bits = resolution_bits();
     r.test = testmode();
@@ -746,31 +785,19 @@
 void Board::build_record(std::vector<std::uint16_t> &rec, int channel, std::uint64_t ordinal,
                          std::uint64_t ticks, std::uint32_t length, int bits, bool test,
                          int pulse_at, std::uint64_t key) {
-    // Shared by the ring and the server-side capture, so both use one layout: 12 header words,
-    // then the padded samples. The channel takes five bits above the marker bit, which makes word
-    // 0 of channel 3 equal to 0x21. The time and the event number are stored low word first.
-    const std::uint32_t padded = (length + 3) & ~3u;
-    rec.assign(12 + padded, 0);
-    rec[0] = std::uint16_t(1u | std::uint32_t((channel - 1) & 0x1F) << 4);
-    rec[1] = std::uint16_t(length);
-    rec[2] = std::uint16_t(ticks);
-    rec[3] = std::uint16_t(ticks >> 16);
-    rec[4] = std::uint16_t(ticks >> 32);
-    rec[10] = std::uint16_t(ordinal);
-    rec[11] = std::uint16_t(ordinal >> 16);
+    // Shared by the ring and the server-side capture. Bulk runs with prepared waveforms use
+    // begin_record() and put_pulse_info() directly.
+    begin_record(rec, channel, ordinal, ticks, length);
+    std::uint16_t *samples = rec.data() + kRecordHeaderWords;
     // Test records leave header words 5 to 9 at 0, since there is no pulse to describe.
     if (test) {
         for (std::uint32_t s = 0; s < length; ++s)
-            rec[12 + s] = hvx_sim_test_pattern(channel, int(ordinal), int(s), bits);
+            samples[s] = hvx_sim_test_pattern(channel, int(ordinal), int(s), bits);
         return;
     }
     Rng rng(key);
-    PulseInfo info = synth_waveform(rng, channel, bits, pulse_at, rec.data() + 12, length);
-    rec[5] = std::uint16_t(std::min<std::uint32_t>(info.peak, 0xFFFFu));
-    rec[6] = std::uint16_t(info.integral);
-    rec[7] = std::uint16_t(info.integral >> 16);
-    rec[8] = info.baseline;
-    rec[9] = std::uint16_t(info.start);
+    const PulseInfo info = synth_waveform(rng, channel, bits, pulse_at, samples, length);
+    put_pulse_info(rec, info);
 }
 
 void Board::write_event(std::uint64_t k, std::uint64_t at_ns) {
@@ -787,18 +814,11 @@
         const std::size_t c = std::size_t(pick % r.channels.size());
         const std::size_t t = std::size_t((pick >> 32) % kTemplates);
         const std::size_t i = c * kTemplates + t;
-        build_record(rec, ch, k, ticks, 0, r.bits, true, 0, 0);  // header only
-        // The call above was given length 0 to skip the waveform, so the record is brought to its
-        // full size and the true length is put back in word 1.
-        rec.resize(12 + r.padded, 0);
-        rec[1] = std::uint16_t(r.length);
-        std::memcpy(rec.data() + 12, r.templates.data() + i * r.padded, 2 * r.length);
-        const PulseInfo &info = r.template_info[i];
-        rec[5] = std::uint16_t(std::min<std::uint32_t>(info.peak, 0xFFFFu));
-        rec[6] = std::uint16_t(info.integral);
-        rec[7] = std::uint16_t(info.integral >> 16);
-        rec[8] = info.baseline;
-        rec[9] = std::uint16_t(info.start);
+        // The waveform and its description were prepared at the start of the run.
+        begin_record(rec, ch, k, ticks, r.length);
+        std::memcpy(rec.data() + kRecordHeaderWords, r.templates.data() + i * r.padded,
+                    2 * r.length);
+        put_pulse_info(rec, r.template_info[i]);
     } else {
         build_record(rec, ch, k, ticks, r.length, r.bits, r.test, r.pulse_at,
                      make_key(opts_.seed, r.run, k, 0xE5));
@@ -1162,9 +1182,9 @@
         double j = 0.5 * Rng(make_key(opts_.seed, 0x5E7, s.starts, k)).uniform();
         return s.t0 + std::uint64_t((double(k) + 1.0 + j) / rate * 1e9);
     };
-    // Must equal the size of what build_record() makes: 24 header bytes and the padded samples, so
-    // 48 bytes for a length of 10. The copy below writes the record into exactly this much room.
-    const std::size_t rec_bytes = 24 + 2 * ((s.length + 3) & ~3u);
+    // build_record() sizes its records by the same rule, so the copy below fills exactly this much
+    // room.
+    const std::size_t rec_bytes = record_bytes_for(s.length);
     const std::uint64_t cap_records = kEvcapPendingMax / rec_bytes + 1;
     std::uint64_t k = s.events;
     const double e = double(now - s.t0) * rate / 1e9;
@@ -1226,7 +1246,7 @@
 std::vector<std::uint8_t> Board::evcap_getdata(std::uint64_t now) {
     advance(now);
     ServerEvcap &s = sev_;
-    const std::size_t rec_bytes = 24 + 2 * ((s.length + 3) & ~3u);
+    const std::size_t rec_bytes = record_bytes_for(s.length);
     // The limit is rounded down to whole records, so a reply does not split one: with a limit of
     // 1000 bytes and records of 48 it would carry 960.
     std::size_t n = std::min(s.pending.size(), kEvcapGetdataMax / rec_bytes * rec_bytes);
